The tests of the hidden reset leave answer combinations uncovered. The test that compares the exact trashed paths has no row for keeping the settings while deleting the apiaries. Refusal of everything offered is tried only after two yes answers, and a partial refusal only for the apiaries folder. The report and the kept files could be wrong in the other cases unnoticed. Please cover those answers, a refused workshop file, and refused settings while the apiaries go. The reset tests also repeat much of their preparation, which should be stated once. No existing check may be lost.

The reset asks two questions, one about the settings and one about the workshop and the apiaries, so there are four pairs of answers. The table in ResetTokenTrashesWhatTheAnswersSayAndNeverNamesAnApiary holds three of them: no and no, yes and no, yes and yes. The missing pair is no and yes. AfterAResetThatDeletedTheApiariesTheStartsOpenNoneOfThem does answer that way, but its subject is the starts that follow, not the exact list of paths sent to the trash.

That row cannot simply be added, because of how the paths are checked. The present lines compare trash.trashed[1] with the workshop's "Contenu" and trash.trashed[2] with "Ruchers" whenever the second answer is yes, and this assumes that the settings file sits at index 0. With mrNon and mrOui the list holds two paths, so index 0 is "Contenu" and index 1 is "Ruchers". The check on index 1 would fail although the program is right, and index 2 would lie past the end of the list.

I therefore compare whole lists. A small function in the fixture, proposes, builds the paths expected for two answers in the order the reset tries them: FichierConfig first if the settings go, then "Atelier/Contenu" and "Ruchers" if the rest goes. For mrNon and mrOui it gives two paths, for mrOui and mrOui it gives three, and one comparison covers both. It also tells more than indexing, because a failure prints both lists. I keep the trashed column and its count check, since the column also decides how many boxes to expect.

The order of the rows matters a little. FakeTrash only notes paths, so the settings file stays on disk from one row to the next, and the rows that keep the settings expect ExploitNam to be "Ancienne". I put those two rows first, so that they read the file before any row has emptied the settings in memory. Otherwise a start that wrote emptied settings could disturb a later row, and I would rather not depend on that never happening.

The refusal test has the same kind of gap. WhatTheTrashRefusesIsToldAndKept answers yes twice, so its expected text always lists three paths. If the report put a fixed list there instead of what was really offered, this test would still pass. Running the same checks for yes and no, no and yes, and yes and yes ties the text to the answers.

The expected text for the shorter lists follows from checks that already exist. The three refused paths are separated by carriage returns, and then come two carriage returns and the sentence saying that these files and folders were not deleted. The test with a partial refusal shows the same plural sentence after a single path. So for mrOui and mrNon the text is the heading, FichierConfig and that sentence. For mrNon and mrOui it is the heading, the two data paths and that sentence.

Since nothing goes in the refusal test, one preparation serves all three passes, with redemarre at the head of each. The checks on ExploitNam, dernFich and the settings file stay and now run in each pass. I add that the workshop file and the apiary folder are still there, because the report claims exactly that.

The partial refusal has two possible halves when the settings are kept, and only one is tried today: "Ruchers" is refused and "Contenu" is taken. The opposite case is worth having because "Contenu" is offered before "Ruchers", so it shows that a refusal does not stop the next path from being tried. Under the new lines, refusing "Contenu" expects that path in the first part of the report and "Ruchers" after "Placés dans la corbeille :". On disk the workshop file remains and the apiary is gone.

CorbeilleDossier really renames what it takes, so these passes cannot share one folder carelessly. Its running number restarts with each object, and two objects on the same folder could produce the same destination name, in which case the rename would fail and look like a refusal. Each pass therefore gets a trash folder named after the item it refuses. Each pass also needs a fresh session, because the one before has moved something away.

The last case refuses the settings file after two yes answers while the workshop file and the apiaries are taken. It checks that ExploitNam is still "Ancienne" and that the file is still on disk, although the rest went. For the text I check the refused part exactly, as the start of the report, and then that each taken path appears after it. No present check fixes the layout of a longer list of taken paths in this mixed report, so I do not assert its separator.

I leave out the opposite mixture, where the settings really go and the apiaries are refused. With FakeTrash the settings file never leaves its place, so the present checks do not say whether a start whose settings were truly taken would also show the first-use note. A test there would rest on a guess about the number of boxes.

The preparation is the same in four tests: an ordinary start, a saved settings file, "Atelier/Contenu" and the folder of "Le Bois". Adding cases on top of four copies would make it harder to see what each test varies, so it moves into laisseUneSession. That function starts with redemarre, TestBoxes::Install and cleared arguments, which lets a loop call it in every pass. It ends with redemarre and Install again, because a second pass finds settings on disk and may leave the answer for the first-use note unused in the queue.

There is one trap in ending with redemarre: the paths held in globals should not be relied on until the next Prepare. proposes is therefore called after Prepare. The last case needs the name of the settings file before it, so the fixture keeps the path that the session used. The helper contains fatal assertions, which only leave the helper itself, and so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The second helper, demandeReset, queues the two answers, queues the closing box unless told not to, and sets the token as the only argument. Prepare stays in the tests, because what surrounds that call differs between them: a main window in one, a refusing trash in another. AfterAResetThatDeletedTheApiariesTheStartsOpenNoneOfThem uses this helper but keeps its own preparation, since its apiary must be a real packed file. The test on where the files went keeps its two folders and its expected texts, and loses only the repeated steps.

@@ -64,6 +64,52 @@
         DemarrageFixture::TearDown();
     }
     QString base() const { return racine() + QStringLiteral("prog/"); }
+
+    // An earlier session, then the program about to start again on what it left: saved settings,
+    // the workshop's "Contenu" and the apiary "Le Bois". A loop may call it in each pass: the
+    // reset token of the pass before goes first, and the last Install drops the answer meant for
+    // the first-use note when settings already on disk kept that note away.
+    void laisseUneSession()
+    {
+        redemarre();
+        TestBoxes::Install();
+        intro->Arguments.clear();
+        TestBoxes::Answer(mrOk);
+        ASSERT_TRUE(intro->Prepare());
+        Reglages.ExploitNam = QStringLiteral("Ancienne");
+        Reglages.dernFich = QStringLiteral("Le Bois");
+        ASSERT_TRUE(SaveConfig());
+        fichierLaisse = FichierConfig;
+        QDir().mkpath(DossierDonnees + QStringLiteral("Atelier"));
+        // Opening for writing is enough to create the file.
+        ASSERT_TRUE(QFile(DossierDonnees + QStringLiteral("Atelier/Contenu")).open(QIODevice::WriteOnly));
+        QDir().mkpath(CheminRucher(QStringLiteral("Le Bois")));
+        redemarre();
+        TestBoxes::Install();
+    }
+    // Makes the next Prepare a reset: the answers to its two questions, then the one that closes
+    // the report, which appears only when something was offered to the trash.
+    void demandeReset(std::uint8_t config, std::uint8_t ruchers, bool rapport = true)
+    {
+        TestBoxes::Answer(config);
+        TestBoxes::Answer(ruchers);
+        if (rapport)
+            TestBoxes::Answer(mrOk);
+        intro->Arguments = {QString::fromLatin1(JetonReinit)};
+    }
+    // What a reset offers to the trash for these answers, in the order it tries them. Built from
+    // the globals that Prepare sets, so it is called after Prepare.
+    static QStringList proposes(std::uint8_t config, std::uint8_t ruchers)
+    {
+        QStringList chemins;
+        if (config == mrOui)
+            chemins << FichierConfig;
+        if (ruchers == mrOui)
+            chemins << DossierDonnees + QStringLiteral("Atelier/Contenu") << DossierDonnees + QStringLiteral("Ruchers");
+        return chemins;
+    }
+
+    QString fichierLaisse; // the settings file of laisseUneSession, known before the next Prepare
 
     std::unique_ptr<TIntroForm> intro;
 };
@@ -219,24 +265,15 @@
 
 TEST_F(IntroTest, ResetTokenTrashesWhatTheAnswersSayAndNeverNamesAnApiary)
 {
-    // A first run leaves settings, the workshop and an apiary behind.
-    TestBoxes::Answer(mrOk);
-    ASSERT_TRUE(intro->Prepare());
-    Reglages.ExploitNam = QStringLiteral("Ancienne");
-    SaveConfig();
-    QDir().mkpath(DossierDonnees + QStringLiteral("Atelier"));
-    // Opening for writing is enough to create the file; the temporary QFile closes it at the end
-    // of the statement.
-    QFile(DossierDonnees + QStringLiteral("Atelier/Contenu")).open(QIODevice::WriteOnly);
-    QDir().mkpath(CheminRucher(QStringLiteral("Le Bois")));
+    ASSERT_NO_FATAL_FAILURE(laisseUneSession());
 
     // Each row gives the answers to the two questions and the number of paths expected in the
-    // trash: none, then the settings file alone, then the settings file, the workshop's "Contenu"
-    // and the whole "Ruchers" folder.
+    // trash; the four rows are all the pairs of answers. Those that keep the settings come first,
+    // so that they read the settings file as the session left it.
     const struct {
         std::uint8_t config, ruchers;
         int trashed;
-    } cas[] = {{mrNon, mrNon, 0}, {mrOui, mrNon, 1}, {mrOui, mrOui, 3}};
+    } cas[] = {{mrNon, mrNon, 0}, {mrNon, mrOui, 2}, {mrOui, mrNon, 1}, {mrOui, mrOui, 3}};
     for (const auto &c : cas) {
         redemarre();
         TmainForm fenetre;
@@ -245,13 +282,7 @@
         // This trash notes the paths but leaves the files in place, which is why the later cases
         // can find the same settings, workshop and apiary again.
         FakeTrash trash;
-        TestBoxes::Answer(c.config);
-        TestBoxes::Answer(c.ruchers);
-        // The closing report appears only when something went to the trash, so its answer is
-        // queued under the same condition.
-        if (c.trashed)
-            TestBoxes::Answer(mrOk);
-        intro->Arguments = {QString::fromLatin1(JetonReinit)};
+        demandeReset(c.config, c.ruchers, c.trashed != 0);
         ASSERT_TRUE(intro->Prepare());
         // Nothing left in the queue means that each answer met its box.
         EXPECT_EQ(0, TestBoxes::Pending());
@@ -261,19 +292,11 @@
         if (c.trashed) {
             EXPECT_EQ(QStringLiteral("Les fichiers et dossiers supprimés sont dans la corbeille.."), TestBoxes::Shown()[2].texte);
         }
-        // An assertion and not an expectation, because the lines below index into the list.
-        ASSERT_EQ(c.trashed, trash.trashed.size());
-        if (c.config == mrOui) {
-            EXPECT_EQ(FichierConfig, trash.trashed[0]);
-            // The settings moved away are not the ones written at exit.
-            EXPECT_EQ(QString(), Reglages.ExploitNam);
-        } else {
-            EXPECT_EQ(QStringLiteral("Ancienne"), Reglages.ExploitNam);
-        }
-        if (c.ruchers == mrOui) {
-            EXPECT_EQ(DossierDonnees + QStringLiteral("Atelier/Contenu"), trash.trashed[1]);
-            EXPECT_EQ(DossierDonnees + QStringLiteral("Ruchers"), trash.trashed[2]);
-        }
+        EXPECT_EQ(c.trashed, trash.trashed.size());
+        // Whole lists, since the place of the workshop and the apiaries depends on the first answer.
+        EXPECT_EQ(proposes(c.config, c.ruchers), trash.trashed);
+        // The settings moved away are not the ones written at exit.
+        EXPECT_EQ(c.config == mrOui ? QString() : QStringLiteral("Ancienne"), Reglages.ExploitNam);
         // The reset token is an argument like any other, but must not reach the main window as the
         // name of an apiary to open.
         EXPECT_EQ(QString(), fenetre.Param1);
@@ -365,11 +388,8 @@
     // The folder trash is needed here: with one that only notes paths, the apiary would still be
     // on disk and the starts below would prove nothing.
     CorbeilleDossier corbeille(racine() + QStringLiteral("corbeille/"));
-    // In order: keep the settings, delete the workshop and the apiaries, close the report.
-    TestBoxes::Answer(mrNon);
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    intro->Arguments = {QString::fromLatin1(JetonReinit)};
+    // Keep the settings, delete the workshop and the apiaries.
+    demandeReset(mrNon, mrOui);
     {
         // The inner block destroys this window before the next start is made, as two sessions of
         // the program would have separate windows.
@@ -411,41 +431,35 @@
 // reopen list stay as they were, since nothing went.
 TEST_F(IntroTest, WhatTheTrashRefusesIsToldAndKept)
 {
-    TestBoxes::Answer(mrOk);
-    ASSERT_TRUE(intro->Prepare());
-    Reglages.ExploitNam = QStringLiteral("Ancienne");
-    Reglages.dernFich = QStringLiteral("Le Bois");
-    // Saved so that there is a settings file for the reset to offer to the trash, and values to
-    // find again afterwards.
-    ASSERT_TRUE(SaveConfig());
-    QDir().mkpath(DossierDonnees + QStringLiteral("Atelier"));
-    QFile(DossierDonnees + QStringLiteral("Atelier/Contenu")).open(QIODevice::WriteOnly);
-    QDir().mkpath(CheminRucher(QStringLiteral("Le Bois")));
-
-    redemarre();
-    FakeTrash trash;
-    // Refuses each path it is given, although both questions are answered with yes.
-    trash.accept = false;
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    intro->Arguments = {QString::fromLatin1(JetonReinit)};
-    ASSERT_TRUE(intro->Prepare());
-    EXPECT_EQ(0, TestBoxes::Pending());
-    ASSERT_EQ(3u, TestBoxes::Shown().size());
-    // The report lists the refused paths one per line, separated by carriage returns, in the order
-    // they were tried: settings, workshop content, apiaries.
-    EXPECT_EQ(QStringLiteral("La corbeille a refusé :\r") + FichierConfig + u'\r' + DossierDonnees
-                  + QStringLiteral("Atelier/Contenu\r") + DossierDonnees
-                  + QStringLiteral("Ruchers\r\rCes fichiers et dossiers n'ont pas été supprimés."),
-              TestBoxes::Shown()[2].texte);
-    EXPECT_EQ(ibAvertissement, TestBoxes::Shown()[2].genre);
-    // The settings in memory are emptied only when their file really went; after a refusal they
-    // must still match the file on disk.
-    EXPECT_EQ(QStringLiteral("Ancienne"), Reglages.ExploitNam);
-    EXPECT_EQ(QStringLiteral("Le Bois"), Reglages.dernFich);
-    EXPECT_TRUE(QFileInfo::exists(FichierConfig));
-
+    // Once for the three cases, as nothing leaves its place.
+    ASSERT_NO_FATAL_FAILURE(laisseUneSession());
+    const struct {
+        std::uint8_t config, ruchers;
+    } cas[] = {{mrOui, mrNon}, {mrNon, mrOui}, {mrOui, mrOui}};
+    for (const auto &c : cas) {
+        SCOPED_TRACE(testing::Message() << "settings " << (c.config == mrOui) << ", apiaries " << (c.ruchers == mrOui));
+        redemarre();
+        FakeTrash trash;
+        // Refuses each path it is given, whatever the answers offer.
+        trash.accept = false;
+        demandeReset(c.config, c.ruchers);
+        ASSERT_TRUE(intro->Prepare());
+        EXPECT_EQ(0, TestBoxes::Pending());
+        ASSERT_EQ(3u, TestBoxes::Shown().size());
+        // The report lists the refused paths one per line, separated by carriage returns, in the
+        // order they were tried, and no path that the answers kept out of the reset.
+        EXPECT_EQ(QStringLiteral("La corbeille a refusé :\r") + proposes(c.config, c.ruchers).join(QChar(u'\r'))
+                      + QStringLiteral("\r\rCes fichiers et dossiers n'ont pas été supprimés."),
+                  TestBoxes::Shown()[2].texte);
+        EXPECT_EQ(ibAvertissement, TestBoxes::Shown()[2].genre);
+        // The settings in memory are emptied only when their file really went; after a refusal
+        // they must still match the file on disk.
+        EXPECT_EQ(QStringLiteral("Ancienne"), Reglages.ExploitNam);
+        EXPECT_EQ(QStringLiteral("Le Bois"), Reglages.dernFich);
+        EXPECT_TRUE(QFileInfo::exists(FichierConfig));
+        EXPECT_TRUE(QFileInfo::exists(DossierDonnees + QStringLiteral("Atelier/Contenu")));
+        EXPECT_TRUE(QFileInfo::exists(CheminRucher(QStringLiteral("Le Bois"))));
+    }
 }
 
 // The reset says the files are in the trash only when they are in a desktop trash; moved
@@ -461,28 +475,13 @@
     // decide: only the one inside "Trash" counts as the desktop trash.
     for (const Cas &c : {Cas{home + QStringLiteral("/.local/share/Trash/files"), true}, Cas{home + QStringLiteral("/files"), false}}) {
         SCOPED_TRACE(c.dossier.toStdString());
-        redemarre();
-        TestBoxes::Install();
-        TestBoxes::Answer(mrOk);
-        ASSERT_TRUE(intro->Prepare());
-        // Each pass needs a settings file on disk, or the reset would have one path fewer to
-        // report.
-        ASSERT_TRUE(SaveConfig());
+        ASSERT_NO_FATAL_FAILURE(laisseUneSession());
         QDir().mkpath(c.dossier);
-        QDir().mkpath(DossierDonnees + QStringLiteral("Atelier"));
-        QFile(DossierDonnees + QStringLiteral("Atelier/Contenu")).open(QIODevice::WriteOnly);
-        QDir().mkpath(CheminRucher(QStringLiteral("Le Bois")));
-
-        redemarre();
-        TestBoxes::Install();
         FakeTrash trash;
         // The folder the fake gives as the place where the files went; the wording of the report
         // depends on it.
         trash.dossier = c.dossier;
-        TestBoxes::Answer(mrOui);
-        TestBoxes::Answer(mrOui);
-        TestBoxes::Answer(mrOk);
-        intro->Arguments = {QString::fromLatin1(JetonReinit)};
+        demandeReset(mrOui, mrOui);
         ASSERT_TRUE(intro->Prepare());
         ASSERT_EQ(3u, TestBoxes::Shown().size());
         if (c.corbeille) {
@@ -497,41 +496,59 @@
                       TestBoxes::Shown()[2].texte);
             EXPECT_EQ(ibAvertissement, TestBoxes::Shown()[2].genre);
         }
-        // The next pass begins with an ordinary start, which must not see the reset token.
-        intro->Arguments.clear();
     }
 }
 
 TEST_F(IntroTest, WhatTheTrashTookAndWhatItRefusedAreToldTogether)
 {
-    TestBoxes::Answer(mrOk);
-    ASSERT_TRUE(intro->Prepare());
-    ASSERT_TRUE(SaveConfig());
-    QDir().mkpath(DossierDonnees + QStringLiteral("Atelier"));
-    QFile(DossierDonnees + QStringLiteral("Atelier/Contenu")).open(QIODevice::WriteOnly);
-    QDir().mkpath(CheminRucher(QStringLiteral("Le Bois")));
-
-    redemarre();
+    // One of the two is refused and the other taken, which gives one path for each half of the
+    // report. "Contenu" is tried first, so its refusal must not stop the apiaries from going.
+    for (const QString &refuse : QStringList{QStringLiteral("Ruchers"), QStringLiteral("Contenu")}) {
+        SCOPED_TRACE(refuse.toStdString());
+        ASSERT_NO_FATAL_FAILURE(laisseUneSession());
+        // A folder for each pass: the numbers start again with each trash, and a name already
+        // there would make the rename fail.
+        CorbeilleDossier corbeille(racine() + QStringLiteral("corbeille-") + refuse + u'/');
+        corbeille.refuse = refuse;
+        demandeReset(mrNon, mrOui);
+        ASSERT_TRUE(intro->Prepare());
+        ASSERT_EQ(3u, TestBoxes::Shown().size());
+        const bool ruchersRefuses = refuse == QStringLiteral("Ruchers");
+        const QString contenu = DossierDonnees + QStringLiteral("Atelier/Contenu");
+        const QString ruchers = DossierDonnees + QStringLiteral("Ruchers");
+        // What was refused comes first, then a blank line and what was taken. The settings appear
+        // in neither part, as the first question was answered with no.
+        EXPECT_EQ(QStringLiteral("La corbeille a refusé :\r") + (ruchersRefuses ? ruchers : contenu)
+                      + QStringLiteral("\r\rCes fichiers et dossiers n'ont pas été supprimés.\r\r")
+                      + QStringLiteral("Placés dans la corbeille :\r") + (ruchersRefuses ? contenu : ruchers),
+                  TestBoxes::Shown()[2].texte);
+        // Checked on disk as well as in the text: what was refused is intact and what was accepted
+        // has left its place.
+        EXPECT_EQ(ruchersRefuses, QFileInfo::exists(CheminRucher(QStringLiteral("Le Bois"))));
+        EXPECT_EQ(!ruchersRefuses, QFileInfo::exists(contenu));
+    }
+}
+
+// The settings follow their own file: refused, they stay in use although all the rest went.
+TEST_F(IntroTest, SettingsTheTrashRefusesOutliveTheApiariesItTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(laisseUneSession());
     CorbeilleDossier corbeille(racine() + QStringLiteral("corbeille/"));
-    // Only the apiaries folder is refused; the workshop file is taken, which gives one path for
-    // each half of the report.
-    corbeille.refuse = QStringLiteral("Ruchers");
-    TestBoxes::Answer(mrNon);
-    TestBoxes::Answer(mrOui);
-    TestBoxes::Answer(mrOk);
-    intro->Arguments = {QString::fromLatin1(JetonReinit)};
+    corbeille.refuse = QFileInfo(fichierLaisse).fileName();
+    demandeReset(mrOui, mrOui);
     ASSERT_TRUE(intro->Prepare());
     ASSERT_EQ(3u, TestBoxes::Shown().size());
-    // What was refused comes first, then a blank line and what was taken. The settings appear in
-    // neither part, as the first question was answered with no.
-    EXPECT_EQ(QStringLiteral("La corbeille a refusé :\r") + DossierDonnees
-                  + QStringLiteral("Ruchers\r\rCes fichiers et dossiers n'ont pas été supprimés.\r\r")
-                  + QStringLiteral("Placés dans la corbeille :\r") + DossierDonnees + QStringLiteral("Atelier/Contenu"),
-              TestBoxes::Shown()[2].texte);
-    // Checked on disk as well as in the text: the refused folder is intact and the accepted file
-    // has left its place.
-    EXPECT_TRUE(QFileInfo::exists(CheminRucher(QStringLiteral("Le Bois"))));
+    const QString texte = TestBoxes::Shown()[2].texte;
+    const QString refus = QStringLiteral("La corbeille a refusé :\r") + FichierConfig
+                          + QStringLiteral("\r\rCes fichiers et dossiers n'ont pas été supprimés.");
+    EXPECT_TRUE(texte.startsWith(refus)) << texte.toStdString();
+    // The paths taken are told after the refusal, and are gone from the data folder.
+    for (const QString &pris : proposes(mrNon, mrOui))
+        EXPECT_TRUE(texte.mid(refus.size()).contains(pris)) << pris.toStdString();
     EXPECT_FALSE(QFileInfo::exists(DossierDonnees + QStringLiteral("Atelier/Contenu")));
+    EXPECT_FALSE(QFileInfo::exists(CheminRucher(QStringLiteral("Le Bois"))));
+    EXPECT_TRUE(QFileInfo::exists(FichierConfig));
+    EXPECT_EQ(QStringLiteral("Ancienne"), Reglages.ExploitNam);
 }
 
 TEST_F(IntroTest, SharedFolderOutOfReachFallsBackToThisUserWithOneWarning)
